Several arc query tests make library calls whose returned status is never checked, so a refused call can go unnoticed. In the ratio and position round trip, the ratio read back from a position can even pass on a value left by the previous call. Elsewhere the comparison reads a point that a failed call may never have filled. Make these tests fail at the call that went wrong, and make sure the values they compare come from that call. The expected values and tolerances should stay as they are.

The clearest fault is in the random round trip. The variable back first receives the result of QVArcGetRatioFromParameter2d and is compared with ratio to 1e-12. The same variable is then passed to QVArcGetRatioFromPosition2d, whose status is ignored, and compared with ratio again, this time to 1e-11. If the second call refuses its input and leaves back alone, the old value satisfies the looser comparison, so the position half of the round trip proves nothing in exactly the case where it should fail.

Take a ratio of 0.4 as an example. After the parameter round trip, back is 0.4 to within 1e-12. Suppose QVArcGetRatioFromPosition2d then returns QV_E_INVALID_ARG without writing back. Today the last check compares 0.4 with 0.4 and passes. With back set to -1 and the status asserted, the test stops with the status as its message. If the call wrongly reported QV_OK without writing a ratio, the comparison of -1 with 0.4 would fail instead.

The end point test has a narrower form of the same problem. The variable one receives the start from QVArcGetEndPoint2d with selector 0, and is reused for selector 5. When c.s equals c.e, both ends are the same point, so a second call that wrote nothing would still match e, even with a tolerance of 0. Setting one to {99, 99} between the two calls removes that coincidence. Rows with different end points would notice the stale value already, but the equal-angle row should not depend on them.

The other unchecked calls mostly fill a GPosition2d that is declared without an initializer. If such a call fails without writing, EXPECT_POS_NEAR reads indeterminate values: the message shows meaningless coordinates, and the status that would explain them is lost. This applies to the end points, to on and the midpoint of upper in the elliptical midpoint test, and to the start point from of the flat arcs, which feeds the later walk and distance calls. There a failure would show up some calls after its cause.

I check the status directly after each of these calls and use ASSERT_EQ where the enclosing function allows it, because the next line reads the output and has no use for it after a failure. The cost is that a failing row ends its test before later rows run. That is acceptable, since the elliptical midpoint and flat arc loops already stop in this way. For the same reason, the midpoint status in the end point test changes from EXPECT_EQ to ASSERT_EQ.

An added check alone is not quite enough where status is shared by successive calls. After one success it holds QV_OK, so a later call that forgot to write it would look successful. I therefore set status back to -1 before each of these calls when an earlier call has already used it. A separate variable for every call would also work, but it would clutter short test bodies and depart from the convention of starting status at -1.

The lambda at in the elliptical length test needs different treatment. It returns a GPosition2d, and ASSERT_EQ expands to a return without a value, which does not compile there. So it uses EXPECT_EQ, with t in the message, because the lambda is called for several parameters. Since execution continues after EXPECT_EQ, p now starts at {99, 99}, so the caller receives a defined point that is far from this ellipse rather than indeterminate numbers.

No comparison, expected value or tolerance changes. The one assumption is that these functions write QV_OK on success. That is how the arc functions report success in the shared helper for the sweep angle, which starts from -1 and expects QV_OK, and it probably holds for the end point and position functions as well. Running the arc tests should confirm it. No additional geometric cases are needed, because the existing inputs already reach every call concerned; what was missing is the evidence that each call succeeded.

@@ -161,9 +161,16 @@
     ASSERT_EQ(status, QV_OK);
     EXPECT_NEAR(back, ratio, 1e-12) << i;
     GPosition2d p;
+    status = -1;
     QVArcGetPositionFromRatio2d(&a, ratio, &p, &status);
+    ASSERT_EQ(status, QV_OK) << i;
     EXPECT_POS_NEAR(p, k.at(t), 1e-13 * (k.r + 10)) << i;
+    // back still holds the ratio from the parameter round trip, which would satisfy the check
+    // below even if this call wrote nothing.
+    back = -1;
+    status = -1;
     QVArcGetRatioFromPosition2d(&a, &p, &back, &status);
+    ASSERT_EQ(status, QV_OK) << i;
     // Looser than the parameter round trip above, because this route also turns a position back
     // into an angle and takes on the rounding of both steps.
     EXPECT_NEAR(back, ratio, 1e-11) << i;
@@ -261,17 +268,28 @@
     GPosition2d s, e, one, mid;
     int status = -1;
     QVArcGetEndPoints2d(&a, &s, &e, &status);
+    ASSERT_EQ(status, QV_OK);
     EXPECT_POS_NEAR(s, (GPosition2d{1 + 3 * std::cos(c.s), -1 + 3 * std::sin(c.s)}), 1e-15);
     EXPECT_POS_NEAR(e, (GPosition2d{1 + 3 * std::cos(c.e), -1 + 3 * std::sin(c.e)}), 1e-15);
+    status = -1;
     QVArcGetEndPoint2d(&a, 0, &one, &status);
+    ASSERT_EQ(status, QV_OK);
     EXPECT_POS_NEAR(one, s, 0);
+    // With equal angles both ends are the same point, so the start left in one would pass for the
+    // end.
+    one = {99, 99};
+    status = -1;
     // Only 0 selects the start in these checks; another value such as 5 selects the end.
     QVArcGetEndPoint2d(&a, 5, &one, &status);
+    ASSERT_EQ(status, QV_OK);
     EXPECT_POS_NEAR(one, e, 0);
+    status = -1;
     QVArcGetMidPoint2d(&a, &mid, &status);
-    EXPECT_EQ(status, QV_OK);
+    ASSERT_EQ(status, QV_OK);
     EXPECT_POS_NEAR(mid, (GPosition2d{1 + 3 * std::cos(c.mid), -1 + 3 * std::sin(c.mid)}), 1e-14);
+    status = -1;
     QVArcGetPositionFromParameter2d(&a, c.mid + 4 * kTwoPi, &one, &status);  // any t
+    ASSERT_EQ(status, QV_OK);
     EXPECT_POS_NEAR(one, mid, 1e-13);
   }
 }
@@ -443,9 +461,13 @@
     QVArcGetMidPoint2d(&c.arc, &mid, &status);
     ASSERT_EQ(status, QV_OK);
     double t = 0;
+    status = -1;
     QVEllipseGetParameterFromPosition2d(&c.arc.ellipse, &mid, &t, &status);
+    ASSERT_EQ(status, QV_OK);
     GPosition2d on;
+    status = -1;
     QVEllipseGetPositionFromParameter2d(&c.arc.ellipse, t, &on, &status);
+    ASSERT_EQ(status, QV_OK);
     EXPECT_POS_NEAR(mid, on, 1e-9);  // on the ellipse
     // Brings t into the rising range used for integration: for the arc from 5.0, a parameter of
     // 0.3 becomes about 6.58, between 5.0 and 1 + 2 pi.
@@ -460,6 +482,7 @@
   // radius 2 * 0.5 = 1 gives {1, 2}.
   const GArc2d upper{{{1, 1}, {2, 0}, 0.5, 1}, 0, kPi};
   QVArcGetMidPoint2d(&upper, &mid, &status);
+  ASSERT_EQ(status, QV_OK);
   EXPECT_POS_NEAR(mid, (GPosition2d{1, 2}), 1e-9);
 }
 
@@ -478,9 +501,12 @@
 TEST_F(ArcQuery, LengthsAlongAnEllipticalArc) {
   const GArc2d a{{{1, -2}, {0, 3}, 0.4, 1}, 5.5, 1.5};  // through the seam
   const auto at = [&](double t) {
-    GPosition2d p;
+    // ASSERT_EQ cannot be used in a lambda that returns a value, so p starts at a point far from
+    // the ellipse in case the call fails.
+    GPosition2d p{99, 99};
     int status = -1;
     QVArcGetPositionFromParameter2d(&a, t, &p, &status);
+    EXPECT_EQ(status, QV_OK) << t;
     return p;
   };
   double length = -1;
@@ -543,7 +569,9 @@
     EXPECT_NEAR(length, expected, 1e-12 * expected);
     // Halfway along from the start, in the arc's sense: on the arc, at half its length.
     GPosition2d from, to, p;
+    status = -1;
     QVArcGetEndPoints2d(&a, &from, &to, &status);
+    ASSERT_EQ(status, QV_OK);
     double t = -1;
     int beyond = -1;
     start = clock::now();
